The crash tests can misread how a writer process ended. When waiting for the child fails, the result looks like a clean exit with status 0. Asking again after the child was collected waits for any child of the test, and killing then addresses far more than that writer. A signal arriving during a read cuts the writer's output short. The random-kill test also ignores how its writer ended, so a writer that stopped by itself passes as an interrupted one. An unknown end should be distinguishable from an exit or a kill, interrupted waits and reads should continue, and each random round should confirm its kill. Tests should cover the unknown end.

These tests are only worth something if the wait status they look at is the real one. A crash test concludes "the write was interrupted" or "the write completed" from that status, and then judges the store's contents accordingly. So `wait()` in `Writer` has to be strict about what it knows, and at present it is not.

It sets `status` to 0, calls `::waitpid(pid_, &status, 0)`, ignores the return value, and returns `status`. When `waitpid` fails, it leaves the 0 in place. A raw status of 0 is exactly what a process gives when it exits normally with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure of the wait therefore turns into the best possible news about the child.

This does not need an exotic situation. If the test process runs with SIGCHLD ignored, which a parent process can pass on, Linux does not keep the status of ended children. `waitpid` then blocks until the child is gone and fails with ECHILD. A writer that aborted in the middle of its work would give 0 under the present lines, and any check for a clean exit would accept it. Under the new lines the same call gives `Writer::kEndUnknown`, so that check fails as it should. A wait interrupted by a signal handler has the same flaw: it returns early with EINTR, reports 0, and forgets the pid while the child still runs.

The second problem is the pid itself. `wait()` sets `pid_` to -1 at the end, and -1 has a special meaning for both system calls used here. `waitpid(-1, ...)` waits for any child, so a second `wait()` could take the end of a different writer, or block until that writer ends. `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. The random test calls `killNow()` before `wait()`, so that order is safe today, but one swapped line in a future test would take down the developer's session. A guard on `pid_ > 0` in both functions is cheap, and the guard in `wait()` returns the unknown value directly.

For that unknown value I choose -1, named `kEndUnknown`, and keep the `int` return type. With the Linux macros, -1 is neither an exit nor a death by signal, because its low seven bits are all set, and that pattern is the one for a stopped process. Existing checks written with `WIFEXITED` or `WIFSIGNALED` therefore reject it without being touched. A `std::optional<int>` would express the same thing, but every test that waits would have to unwrap it, which is a lot of churn for no stronger check. Throwing is no option either, since a destructor that cleans up a child through `wait()` must not throw.

Reading has a milder form of the same weakness. `waitForFirstLine()` stops on anything other than one byte read, and the loop in `output()` stops on anything not above 0, so an EINTR counts as the end of the output. Suppose the writer has printed the numbers up to 42 and only the first line has been read so far. If the next read is interrupted, `output()` returns "1\n", and the random test takes 1 as the last completed write while the store holds 42 or 43. That is a false alarm about lost or extra writes. I put the retry into one private function, `readSome`, which both readers use. A return of 0 still means end of file, and any error other than EINTR still ends the loop.

The last gap lies in the random test. It calls `writer.killNow()` and then `writer.wait()`, and throws the status away. Imagine a writer that prints "1" and "2", fails its third write and exits with code 1 before the kill arrives. The signal hits a process that has already ended and changes nothing, the raw status is 256, and the store reads 2. Since 2 equals the last printed number, the round passes, although nothing was interrupted. With the new lines `WIFSIGNALED(256)` is false and the round stops with a message that names its number.

That assertion relies on the loop writer running until it is killed. The comment above the sleep says that it is killed in the middle of other writes, and the delay is a few milliseconds at most, so I take this as the helper's intended behaviour. It is still worth confirming in the helper that its loop is not bounded by a small count.

Two tests pin the new behaviour. The first ignores SIGCHLD, runs a writer to its end, and expects `kEndUnknown`, where the present lines give 0. It reads `started()` before waiting, because `wait()` clears the pid, and it restores the old signal disposition before any assertion can return from the test. It also checks that the value was stored, which shows that the writer really ran and only its status is missing.

The second test waits for one writer twice while another is still looping. The first wait must give a clean exit. The second must give `kEndUnknown`, and the macros must see neither an exit nor a signal in it. The looping writer must then still be there to be killed and must report SIGKILL itself. With the present lines, the second wait would wait for the looping writer, which nobody has killed yet, so the test would hang instead of failing. The two writers never write the directory at the same time, because the first has ended before the second starts.

I deliberately write no test for the guard in `killNow()`. If that guard were ever lost, such a test would send SIGKILL to everything the user runs, and that is a worse outcome than an untested line.

I also leave out a time limit on the waits. A writer that hangs would still hang the test, but a limit needs a number that holds on slow disks and loaded machines, and choosing it is a separate question from reading a status correctly. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -51,18 +52,29 @@
         if (out_ >= 0) ::close(out_);
     }
     bool started() const { return pid_ > 0; }
-    void killNow() { ::kill(pid_, SIGKILL); }
-    // Waits for the child; the raw wait status.
+    // Does nothing once the child was waited for: kill() takes -1 for every process there is.
+    void killNow() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // What wait() gives when the child's end is not known: as a wait status it is neither an
+    // exit (WIFEXITED) nor a death by a signal (WIFSIGNALED).
+    static constexpr int kEndUnknown = -1;
+    // Waits for the child; the raw wait status, or kEndUnknown when there is no child to wait
+    // for (any more) or the system does not tell how it ended.
     int wait() {
+        if (pid_ <= 0) return kEndUnknown;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         pid_ = -1;
-        return status;
+        return ended > 0 ? status : kEndUnknown;
     }
     // Blocks until the child has printed a first line (it is writing by then).
     bool waitForFirstLine() {
         char c;
-        while (::read(out_, &c, 1) == 1) {
+        while (readSome(&c, 1) == 1) {
             text_ += c;
             if (c == '\n') return true;
         }
@@ -71,11 +83,20 @@
     // Everything the child printed (call after wait()).
     std::string output() {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = readSome(buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<std::size_t>(n));
         return text_;
     }
 
 private:
+    // One read of the child's output, begun again when a signal interrupts it.
+    ssize_t readSome(char* buffer, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(out_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string text_;
@@ -157,6 +178,40 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     restart();
     EXPECT_EQ(store().stringForKey(store::kGroupBase, store::kCoins), "after");
+}
+
+// With SIGCHLD ignored the system keeps no status of an ended child: the writer's end is then
+// not known, and must not read as a clean exit.
+TEST_F(StoreKill, EndTheSystemDoesNotTellIsNotACleanExit) {
+    const auto handler = ::signal(SIGCHLD, SIG_IGN);
+    Writer writer({"once", "-1", store::kGroupBase, store::kCoins, "after"});
+    const bool started = writer.started();
+    const int status = writer.wait();
+    ::signal(SIGCHLD, handler);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(status, Writer::kEndUnknown);
+    restart();
+    EXPECT_EQ(store().stringForKey(store::kGroupBase, store::kCoins), "after");
+}
+
+// A writer's end is told once. Asked again it is not known, and the end of another writer,
+// still running, is not taken for it.
+TEST_F(StoreKill, EndOfAWriterIsToldOnce) {
+    Writer first({"once", "-1", store::kGroupBase, store::kCoins, "after"});
+    ASSERT_TRUE(first.started());
+    const int status = first.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    Writer second({"loop", store::kGroupBase, store::kCoins});
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitForFirstLine());
+    const int again = first.wait();
+    EXPECT_EQ(again, Writer::kEndUnknown);
+    EXPECT_FALSE(WIFEXITED(again) || WIFSIGNALED(again));
+
+    second.killNow();
+    const int killed = second.wait();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
 }
 
 // A completed write leaves only its own token behind, so the file it replaced is not accepted
@@ -234,7 +289,10 @@
         ASSERT_TRUE(writer.waitForFirstLine());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         writer.killNow();
-        writer.wait();
+        // A writer that had ended by itself was not interrupted: its round would show nothing.
+        const int status = writer.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not killed";
         // Numbers restart at 1 in each writer; the last one printed was stored completely.
         long last = 0;
         const std::string printed = writer.output();
